When a check in the preset script column tests fails, the output says little about why. An empty cell may mean missing data or a script that left no value. An unknown preset command ends in a null dereference instead of a test failure. Failed checks on a cell should report the state of its row's runner, and checks repeated over several presets should say which preset they concern. The case of a percent change from zero should also establish that the preset asked for its arrays, so that an empty cell there carries meaning. Existing expectations stay.

These tests mostly judge a preset by the text of one cell, and that text is a poor witness. `CScriptContext` gives "Err" after an error, a text or a formatted value when it has one, and nothing otherwise. An empty cell therefore covers a row with no runner, a runner still waiting for data and a script that finished without setting a value. When `EXPECT_EQ(Text(column, 0), c.text)` fails with an empty string, the person reading the log has to start a debugger to find out which of these it is.

The first weakness is in `AddPreset`. It checks `preset` with `EXPECT_NE`, which records a failure but does not leave the function, and the next statement reads `preset->text`. If 35067 were no longer a preset, `FindPresetScriptColumn` would return null, as its declaration promises for any other command, and the test program would most likely crash on that read. The remaining tests would not run, and the recorded failure could be buried by the crash.

I make `AddPreset` return a pointer, null for an unknown command, and let each caller use `ASSERT_NE`. The assertion cannot sit in `AddPreset` itself, because the fatal gtest assertions return without a value and so need a void function. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, and an assertion in the test body gives the caller's line number. With the 35067 example, the new outcome is an ordinary failure reading "no preset 35067" at the call, and the other tests still run.

The second need is a description of the cell. `CScriptContext` already has public getters for what matters: `HasError`, `GetCellValue`, `GetDecimal`, `GetSourceCount` and `GetQuoteCount`. `CScriptColumn` adds `IsLimitReached` and `GetScriptText`. I collect them in a fixture method, `CellState`, which returns one string that a check can stream. It includes the format code because an expected text such as "5.00%" depends on it as well as on the value. After an error it appends the script text, since that is the first thing one would look up.

`CellState` finds the runner through `column.FindRunner`, which returns null when the row has none. The fixture's `Runner` returns a reference, so it has no way to express that case. A diagnostic helper must not fail in the very situation it is meant to explain, so a missing runner becomes the words "no runner" in the message.

I considered replacing the text comparisons with a custom predicate that returns an `AssertionResult`. That would put the state into the message automatically, but it would give up the expected and actual strings that `EXPECT_EQ` prints. Streaming `CellState` onto the existing comparison keeps both. The streamed expression is evaluated only when the check fails, so passing runs do no extra work and the additional getters cannot affect the result.

In the loop over `cases`, the present messages carry `c.command` and little more, and the two checks for an empty cell differ only in a few words. A `SCOPED_TRACE` at the top of each pass now names the command, the symbol, and both arrays with their values. The individual messages then only need to give the stage: before the daily series, before the arrays, or after both arrays. The trace also covers failures raised inside fixture calls such as `Serve`, whose own messages know nothing about the preset.

Take the first case, 35042, with `SharesShort` at 2.5e6 and `RealFloat` at 5.0e7, where the expected text is "5.00%". Suppose the cell stays empty at the end. The present failure shows the two strings followed by 35042. The new one shows the same strings, then "after both arrays", the title of the column, "no error, no value", the format code and the source and quote counts, with the trace giving P1 and the array values. If the cell showed "Err" instead, the script would follow as well.

The loop over the five titles has a similar gap, because most of its checks do not mention the index or the command. A trace with the command and expected title fixes that. `CreatePresetScriptColumn` returns null for two different reasons, an unknown command or no installed maker, so the message on its null check asks `FindPresetScriptColumn` which one applies. I also turn the type check into an `ASSERT_EQ`, because the `static_cast` to `CScriptColumn&` right after it is only valid when the type matches.

The percent change from zero deserves more than a message. Its sole expectation is an empty cell, which is also what a preset shows while it waits. The test would pass if the preset never asked for its arrays. I clear `router.fieldRequests` before the row takes its symbol and assert that it is not empty after the two daily bars arrive. The case for 35067 in the `cases` loop makes the same demand with the same sequence of calls, so the check should hold with the program as it stands. It does not prove that the script finished with both arrays, but it rules out the cheapest way to pass by accident.

The test with an emptied catalogue keeps both of its checks. They gain the cell state, so a cell that is empty instead of "Err" is reported together with whether the row has an error, and an unexpected source count comes with the rest of the runner's state.

No comparison is relaxed: the expected texts, commands and titles are as they are now, and the null check on the preset moves to the places that can act on it. The state text itself needs no test of its own. What should be checked by hand, by temporarily altering an expected text and a command, is that a failing run prints a readable state and that an unknown command fails its test without taking the program down.

@@ -2,6 +2,7 @@
 // catalogue and a server that fills the catalogue's arrays.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "plotmere/core/routing/server_services.h"
@@ -28,11 +29,36 @@
         }
     }
 
-    // The preset's script and title in a new slot.
-    CScriptColumn& AddPreset(int32_t command) {
+    // The preset's script and title in a new slot; null for a command that is
+    // no preset.
+    CScriptColumn* AddPreset(int32_t command) {
         const PresetScriptColumn* preset = FindPresetScriptColumn(command);
-        EXPECT_NE(preset, nullptr);
-        return AddScriptColumn(preset->text, preset->title);
+        if (preset == nullptr) return nullptr;
+        return &AddScriptColumn(preset->text, preset->title);
+    }
+
+    // What the row's runner holds, for the message of a failed check: an empty
+    // cell alone doesn't tell a row that waits from a script without a value.
+    std::string CellState(const CScriptColumn& column, int32_t row) const {
+        std::ostringstream state;
+        state << "row " << row << " of \"" << column.GetTitle() << "\": ";
+        const CScriptContext* runner = column.FindRunner(Row(row));
+        if (runner == nullptr) {
+            state << "no runner";
+            return state.str();
+        }
+        state << (runner->HasError() ? "error" : "no error");
+        double value = 0.0;
+        if (runner->GetCellValue(value)) {
+            state << ", value " << value;
+        } else {
+            state << ", no value";
+        }
+        state << ", format code " << runner->GetDecimal() << ", sources "
+              << runner->GetSourceCount() << ", quotes " << runner->GetQuoteCount();
+        if (column.IsLimitReached()) state << ", stopped at a bound of the engine";
+        if (runner->HasError()) state << "\nscript:\n" << column.GetScriptText();
+        return state.str();
     }
 
     FakeServerServices services;
@@ -44,11 +70,16 @@
     const int32_t commands[] = {35042, 35068, 35063, 35065, 35067};
     ASSERT_EQ(PresetScriptColumns().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << commands[i] << " \"" << titles[i]
+                                          << "\" at position " << i);
         EXPECT_EQ(PresetScriptColumns()[i].command, commands[i]);
         const auto column = CreatePresetScriptColumn(commands[i], sheet->GetHandle());
-        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column, nullptr)
+            << (FindPresetScriptColumn(commands[i]) == nullptr ? "the command is no preset"
+                                                               : "the preset got no column");
         EXPECT_EQ(column->GetTitle(), titles[i]);
-        EXPECT_EQ(column->GetTypeId(), kScriptColumnType);
+        // The cast below needs a script column.
+        ASSERT_EQ(column->GetTypeId(), kScriptColumnType);
         EXPECT_EQ(static_cast<CScriptColumn&>(*column).GetScriptText(),
                   PresetScriptColumns()[i].text);
     }
@@ -77,18 +108,24 @@
     int32_t next = 0;
     for (const Case& c : cases) {
         const std::string symbol = "P" + std::to_string(++next);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.command << " on " << symbol << " with "
+                                          << c.first << " = " << c.firstValue << " and "
+                                          << c.second << " = " << c.secondValue);
         Quote(symbol, 10.0, 9.0);
-        CScriptColumn& column = AddPreset(c.command);
+        CScriptColumn* const added = AddPreset(c.command);
+        ASSERT_NE(added, nullptr) << "no preset " << c.command;
+        CScriptColumn& column = *added;
         router.fieldRequests.clear();
         SetRow(0, symbol);
-        EXPECT_EQ(Text(column, 0), "") << c.command << " waits for its data";
+        EXPECT_EQ(Text(column, 0), "") << "before the daily series, " << CellState(column, 0);
         // The second daily series, two bars, carries the arrays.
         Serve(symbol, kIntervalDaily2, 2);
-        ASSERT_FALSE(router.fieldRequests.empty()) << c.command << ": the arrays are asked for";
-        EXPECT_EQ(Text(column, 0), "") << c.command;
+        ASSERT_FALSE(router.fieldRequests.empty())
+            << "no array was asked for, " << CellState(column, 0);
+        EXPECT_EQ(Text(column, 0), "") << "before the arrays, " << CellState(column, 0);
         ServeArray(symbol, kIntervalDaily2, c.first, c.firstValue);
         ServeArray(symbol, kIntervalDaily2, c.second, c.secondValue);
-        EXPECT_EQ(Text(column, 0), c.text) << c.command;
+        EXPECT_EQ(Text(column, 0), c.text) << "after both arrays, " << CellState(column, 0);
         sheet->DeleteColumn(sheet->GetColumnCount() - 1);
     }
 }
@@ -97,23 +134,32 @@
 // cell stays empty rather than showing a division by zero.
 TEST_F(PresetColumns, SharesShortPercentChangeFromZeroShowsNothing) {
     Quote("Z", 10.0, 9.0);
-    CScriptColumn& column = AddPreset(35067);
+    CScriptColumn* const added = AddPreset(35067);
+    ASSERT_NE(added, nullptr) << "no preset 35067";
+    CScriptColumn& column = *added;
+    router.fieldRequests.clear();
     SetRow(0, "Z");
     Serve("Z", kIntervalDaily2, 2);
+    // A preset that asked for nothing would leave the cell empty as well.
+    ASSERT_FALSE(router.fieldRequests.empty())
+        << "no array was asked for, " << CellState(column, 0);
     ServeArray("Z", kIntervalDaily2, "SharesShort", 2.5e6);
     ServeArray("Z", kIntervalDaily2, "PriorSharesShort", 0.0);
-    EXPECT_EQ(Text(column, 0), "");
+    EXPECT_EQ(Text(column, 0), "") << "after both arrays, " << CellState(column, 0);
 }
 
 // QQuenlor gives Nothing for a data type the catalogue lacks; the preset
 // reads a value of it, a runtime error.
 TEST_F(PresetColumns, ACatalogueWithoutTheDataTypeGivesNothingAndThePresetErr) {
     services.catalog.clear();
-    CScriptColumn& column = AddPreset(35068);
+    CScriptColumn* const added = AddPreset(35068);
+    ASSERT_NE(added, nullptr) << "no preset 35068";
+    CScriptColumn& column = *added;
     Quote("P", 10.0, 9.0);
     SetRow(0, "P");
-    EXPECT_EQ(Text(column, 0), "Err");
-    EXPECT_EQ(Runner(column, 0).GetSourceCount(), 0) << "nothing was requested";
+    EXPECT_EQ(Text(column, 0), "Err") << CellState(column, 0);
+    EXPECT_EQ(Runner(column, 0).GetSourceCount(), 0)
+        << "nothing should be requested, " << CellState(column, 0);
 }
 
 }  // namespace
